In the access rights editor, choosing a row in the rights table only puts its procedure in the field. To change the right, the supervisor must then go to Allow, Deny or Clear, which is slow when there are many rows to go through.

Let the lists be worked directly. A double-click on a right should switch it between allowed and denied. Delete in the rights table should clear the current row's right and leave a neighbouring row current. Delete in the user list should ask the same question as Remove. Delete in the procedure field must keep editing text.

Today the rights table is a display with one side effect. Its edit triggers are off, and the only signal connected to it is `currentCellChanged`, whose handler copies the row's procedure into `m_procedure`. The change itself is left to the three buttons. Nothing listens for a double-click or for the Delete key, so both do nothing to the stored rights, although they are what most people try first on a list.

Take a user with three rows, where row 1 is CAMPS and shows No. Under the present lines a double-click on row 1 makes it current and puts CAMPS in the field, and the right stays denied until Allow is pressed. With the new handler the same double-click reads the row's flag as false and calls `setRight` with CAMPS and true. A second double-click reads true and denies it again.

The double-click has to know the current state of the right. Column 1 holds only the words Yes or No in the user's language, and comparing against translated text would be fragile. I therefore store `r.allowed` in the item's `Qt::UserRole`, just as column 0 already keeps the stored procedure name there. The handler reads the flag before it calls `setRight`, because `setRight` probably refills the table and the item would then be gone. The procedure name is a copied string for the same reason.

Delete needs more care, because `clearRight` acts on the procedure chosen in the field, not on the row. The two can drift apart. Suppose the CAMPS row is current, the supervisor picks INTEREST in the field and then tabs back to the table. The current cell has not changed, so no signal fires and the field still says INTEREST. A Delete that simply called `clearRight` would clear INTEREST while CAMPS is highlighted.

To rule that out, I turn the body of the `currentCellChanged` handler into a local lambda, `chooseRow`, which all three table handlers use. It keeps the present behaviour, including adding a procedure the program no longer has so that its right can still be cleared, and it returns the stored name. It also sets the field's text from the chosen entry, so anything typed over the entry cannot redirect the action. In the example above, Delete puts CAMPS back in the field first and then clears CAMPS.

After a clear, the row is gone and the rebuilt table probably has no current row, so a second Delete would have nothing to act on. The handler remembers the row number and makes the smaller of that number and the last row current. With three rows and row 1 cleared, the old row 2 moves up to row 1 and becomes current. If row 2 is cleared instead, row 1 becomes current. When the last remaining right is cleared, no row is left, `currentRow` is negative, and `chooseRow` returns an empty name, so a further Delete does nothing. If the store refuses the clear, the row is still there and stays current.

One consequence is that the field then shows the neighbour's procedure while the message below the table still names the one just cleared. I accept that: the message says what was done, and the field says what the next action will touch. The Clear button keeps its present connection straight to `clearRight`, so this move to a neighbour belongs only to the key.

For the key itself I use `QShortcut` rather than an event filter or a subclass of the table. A filter would need either a new class or an override declared in the header, while a shortcut lives entirely in the constructor. The context must be `Qt::WidgetShortcut`. Under the default window context the Delete shortcuts of the two lists would be ambiguous within the one window, and neither would be activated. I also switch auto-repeat off, because the next row becomes current after each clear and a held key would otherwise run through the whole table.

In the user list, Delete clicks the existing Remove button. That keeps one path for the confirmation and for the case where no user is current, and it avoids a second copy of the question. The new gestures need no new words on the screen, so the Afrikaans texts are not affected. The comment saying that rights change only through Allow, Deny and Clear would become false, so it has to name the new ways too.

A test should double-click a denied row and expect the editor to report the right as allowed, then do it again and expect denied. It should send Delete to the table with a different procedure in the field and check that the highlighted row's right is the one that goes, and that a neighbour is current afterwards. Delete sent to the procedure field should leave the rights alone. The key tests need the widget to have the focus in an active window, since the shortcut depends on it.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +132,15 @@
   // The buddy lets the prompt's mnemonic ("&User name:") move focus to its entry.
   l->setBuddy(buddy);
   return l;
+}
+
+// The Delete key of one list. It works only while the list itself has the focus, so Delete in the
+// procedure field still edits its text, and a key held down acts once.
+QShortcut* deleteKey(QWidget* list) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  return key;
 }
 
 // Translates a dialog that opens before the log-in, when the access component does not yet know
@@ -390,7 +400,7 @@
       qtext(textIn(spoken(af), "Rights of the user (a procedure without a row is allowed)")),
       this));
   // Column 0 shows the procedure as shown() gives it, with its stored name in Qt::UserRole. Column
-  // 1 shows Yes or No.
+  // 1 shows Yes or No, with the flag itself in Qt::UserRole.
   m_rights = new QTableWidget(0, 2, this);
   m_rights->setObjectName("?Rights");
   m_rights->setHorizontalHeaderLabels(
@@ -400,7 +410,8 @@
   m_rights->verticalHeader()->hide();
   m_rights->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_rights->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The table is read-only; rights change only through Allow, Deny and Clear.
+  // Nothing is typed into the table; rights change through Allow, Deny and Clear, by a double-click
+  // on a row or by Delete.
   m_rights->setEditTriggers(QAbstractItemView::NoEditTriggers);
   right->addWidget(m_rights, 1);
   auto* rightButtons = new QHBoxLayout;
@@ -494,18 +505,47 @@
       setRight(p, false);
   });
   connect(clear, &QPushButton::clicked, this, [this] { clearRight(); });
-  // Choosing a row puts its procedure in the field, so Clear and Allow act on it.
-  connect(m_rights, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // Puts a row's procedure in the field, so that what follows acts on it, and returns its stored
+  // name; empty when there is no such row.
+  auto chooseRow = [this](int row) -> std::string {
     if (row < 0 || !m_rights->item(row, 0))
-      return;
+      return {};
     // A right kept for a procedure the program no longer has can still be cleared.
     const std::string p = m_rights->item(row, 0)->data(Qt::UserRole).toString().toStdString();
     // A kept right whose procedure is not in the list is added to it, so procedureIndex finds it
     // and it can be cleared.
     if (procedureIndex(p) < 0)
       m_procedure->addItem(shown(p), QString::fromStdString(p));
-    m_procedure->setCurrentIndex(procedureIndex(p));
+    const int index = procedureIndex(p);
+    m_procedure->setCurrentIndex(index);
+    // The entry's text replaces anything typed over it.
+    m_procedure->setEditText(m_procedure->itemText(index));
+    return p;
+  };
+  // Choosing a row puts its procedure in the field, so Clear and Allow act on it.
+  connect(m_rights, &QTableWidget::currentCellChanged, this,
+          [chooseRow](int row) { chooseRow(row); });
+  // A double-click switches the row's right between allowed and denied.
+  connect(m_rights, &QTableWidget::cellDoubleClicked, this, [this, chooseRow](int row) {
+    const std::string p = chooseRow(row);
+    if (p.empty())
+      return;
+    // Read before setRight, which rebuilds the rows.
+    const bool allowed = m_rights->item(row, 1)->data(Qt::UserRole).toBool();
+    setRight(p, !allowed);
   });
+  // Delete clears the right of the current row, whatever the field has been changed to since.
+  connect(deleteKey(m_rights), &QShortcut::activated, this, [this, chooseRow] {
+    const int row = m_rights->currentRow();
+    if (chooseRow(row).empty())
+      return;
+    clearRight();
+    // The row now in that place, or the last one, becomes current, so Delete can go on from there.
+    if (const int rows = m_rights->rowCount(); rows > 0)
+      m_rights->setCurrentCell(std::min(row, rows - 1), 0);
+  });
+  // Delete in the list of users is the Remove button, with its question.
+  connect(deleteKey(m_users), &QShortcut::activated, remove, &QPushButton::click);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   // No name to select, so the first user, if any, becomes current.
@@ -559,9 +599,11 @@
     auto* procedure = new QTableWidgetItem(shown(r.procedure));
     procedure->setData(Qt::UserRole, QString::fromStdString(r.procedure));
     m_rights->setItem(row, 0, procedure);
-    m_rights->setItem(row, 1,
-                      new QTableWidgetItem(r.allowed ? qtext(textIn(spoken(m_afrikaans), "Yes"))
-                                                     : qtext(textIn(spoken(m_afrikaans), "No"))));
+    auto* allowed = new QTableWidgetItem(r.allowed ? qtext(textIn(spoken(m_afrikaans), "Yes"))
+                                                   : qtext(textIn(spoken(m_afrikaans), "No")));
+    // The double-click reads the flag, not the text, which depends on the language.
+    allowed->setData(Qt::UserRole, r.allowed);
+    m_rights->setItem(row, 1, allowed);
   }
   // Every procedure's name whole, however long, in the window's font.
   const int least = m_rights->columnWidth(0);
